When the cash line dialog test fails in its loop, the trace shows only the price, and three cases share the price 10. A refused line that still reaches the host is noticed only after the loop. Failures should identify the case at fault, so they can be diagnosed from the output.

The loop in the cash line dialog test labels each pass with SCOPED_TRACE(c.price). That label is not unique: the case without an account, the case with a blank description and the case with deposit number F-1 all have the price "10". If one of them gets the wrong message, the trace narrows the failure to three rows, and the reader has to work out the rest from the message texts. The last row's trace is a number in Persian digits, which says nothing about what the row is for.

There is a second gap around Save. Inside the loop only answers.texts() is compared, so a refused case that shows the right message and still hands its line to the host passes its own iteration. The extra line comes to light in the size check after the loop, where no trace is active and no case is named.

I give every row a short description and use that as the trace. Joining price, number and description into the label would also separate the rows, but it would still leave the reader to deduce which fault a row carries. For the host, I take host.lines.size() just before Save and check the difference just after it: 0 for a refused case and 1 for the accepted one. I compare the difference and not the running total, because with a total one leaked line would make the later cases fail as well. The check stands before the comparison of the messages, since the ASSERT_EQ for a refused case leaves the test when it fails. The size check after the loop stays as it is.

Suppose the row with three spaces as its description shows CashTexts::NoDesc but its line is passed on. At present its iteration passes, and the final check reports 2 against 1 with no case. With the new lines that iteration fails with 1 against 0 under the trace "blank description". If the same row shows a wrong message instead, the trace reads "blank description" where it now reads "10". The inputs and the expected messages do not change, and a dialog that passes the present checks passes the new one too, because one stored line with number F-2 already implies that the five refused cases add none.

@@ -97,6 +97,8 @@
     test::ScriptedAnswerer answers;
     const struct
     {
+        // Names the case in a failure's trace; the price cannot, as several cases share one.
+        const char* name;
         // False leaves the dialog without an account. Such a case must come first, since nothing
         // in the loop takes a chosen account away again.
         bool account;
@@ -105,15 +107,15 @@
         const char* desc;
         QString refused;
     } cases[] = {
-        {false, "10", "", "d", CashTexts::NoAccount},
-        {true, "-5", "", "d", CashTexts::Negative},
-        {true, "0", "", "d", CashTexts::NoAmount},
-        {true, "10", "", "   ", CashTexts::NoDesc},
-        {true, "10", "F-1", "d", CashTexts::DepositUsed},
-        {true, "۱۲۰۰", "F-2", "d", QString()},
+        {"no account", false, "10", "", "d", CashTexts::NoAccount},
+        {"negative amount", true, "-5", "", "d", CashTexts::Negative},
+        {"zero amount", true, "0", "", "d", CashTexts::NoAmount},
+        {"blank description", true, "10", "", "   ", CashTexts::NoDesc},
+        {"deposit number in use", true, "10", "F-1", "d", CashTexts::DepositUsed},
+        {"valid line in Persian digits", true, "۱۲۰۰", "F-2", "d", QString()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.price);
+        SCOPED_TRACE(c.name);
         if (c.account) {
             d.RzListBox1->setCurrentRow(0);
             d.LoadAccounts(); // the fund's one account is taken
@@ -126,7 +128,10 @@
         // Drops the previous case's message, so the list compared below holds this case's message
         // alone.
         answers.clear();
+        const qsizetype before = host.lines.size();
         d.Save();
+        // Checked for each case, so a refused line that is handed on is reported under its name.
+        EXPECT_EQ(host.lines.size() - before, c.refused.isEmpty() ? 1 : 0);
         if (c.refused.isEmpty()) {
             EXPECT_TRUE(answers.texts().isEmpty()) << qPrintable(answers.texts().join(u'|'));
         } else {
